The warp overlay tests leave the placement of a flare largely unpinned. The shared helper always puts an overlay exactly 100 units away, the same distance at which its quad should appear, so a quad wrongly drawn at the overlay's own position would still pass. The 40-degree limit is tried on one side only and with one view direction. Please cover near and far overlays, both sides, a turned view, a directional overlay pointing behind the viewer, sprites with unequal width and height, and the flash that ActivateExplosionFlash makes. Existing checks must stay.

The central weakness is in Place. It puts m_vecPos at 100 times the cosine and sine of the yaw, so the overlay is always 100 units from the origin. The comment at the top of the file says that each quad stands 100 units in front of the viewer toward the overlay. Those two distances coincide, and a test built on Place cannot tell a quad projected to 100 units from one drawn at m_vecPos itself.

In the game the two are rarely equal. An explosion can be thousands of units away, and its flare is meant to be drawn on a plane close to the eye. If the quad were drawn at the overlay's own position, a distant flash would shrink to nothing on screen, while these tests would still see a centre at (100, 0, 0) for an overlay straight ahead.

The smallest remedy is to let Place take a distance, with 100 as its default. Calls that pass only a yaw then get the position they get today, so the cases built on them keep their meaning. I split the trigonometry into AtYaw, because the new placement test needs the same calculation for the expected centre. Writing the cosine and sine twice would invite the two to drift apart.

The placement test uses four overlays: 25 and 4000 units straight ahead, 4000 units away at 30 degrees, and 25 units away at -30 degrees. For the third, m_vecPos is about (3464.1, 2000, 0), and the centre of the quad must be about (86.6, 50, 0). With the helper as it is, that overlay would stand at (86.6, 50, 0) itself, so both a right and a wrong implementation would give the same centre. The 25-unit cases cover the opposite direction, where the quad lies beyond the overlay.

I compare only the centre in that test and not the corners. Off the middle of the view, a quad could face the eye or lie parallel to the view plane, and the documented behaviour in the file comment does not say which. The centre is fixed by the rule in either case, and the average of the four vertices gives it through the existing Centre helper. A tolerance of 1e-3 is ample for single-precision arithmetic at these magnitudes.

The visibility table has a second gap. Its cases at 39 and 45 degrees both lie on the positive side, and the loop never sets a view, so every row runs with the one that the fixture installs, looking along +x from the origin. A check that compared the overlay with the world's x axis instead of the view's forward vector would pass every row.

I therefore give each row a view yaw and set the view at the start of each iteration. The existing rows carry 0 there, which is the view they already run with. The alternative is a separate test for turned views, but it would repeat the clearing, placing and counting that this loop already does, and the question asked of each row is the same.

The row with the overlay at 129 degrees and the view at 90 shows what this buys. The angle between them is 39 degrees, with a cosine of about 0.777, just above the 0.766 of 40 degrees, so one quad is expected. Measured against +x, the cosine would be about -0.629 and nothing would be drawn. The row at 135 degrees is 45 degrees off the same view and must draw nothing, as must an overlay at yaw 0 once the view has turned to 90. The rows at -39 and -45 degrees mirror the existing pair.

The directional test checks that a direction of (2, 0, 0) gives a centre of (110, 20, 30) for a viewer at (10, 20, 30). That shows where the quad goes, but not that the direction also decides whether the overlay is in view at all. I add an overlay whose position is straight ahead of the viewer and whose direction is (-1, 0, 0). If the view test looked at the position, a quad would appear; since the direction points behind the viewer, none may. I use a fresh overlay and clear the recorded meshes first, so that neither earlier visibility state nor the earlier quad can affect the answer.

Sprite size is the next point. GlowOverlaySprite has separate horizontal and vertical sizes, both 1 by default, and the header of the glow overlay documents 70 times the size when the viewer looks straight at the light. The table's row for every sprite counts quads and checks their material, so swapped axes or one sprite's size used for all would go unnoticed there. Two sprites in one overlay, sized 2 by 0.5 and 0.25 by 1, settle both: the half extents must be 140 by 35 and 17.5 by 70.

To read those extents I take half the difference between the first and third vertices. Looking along +x, that is zero in x, the half width in y and the half height in z. It depends on the quad starting at its upper left corner and going round, an order that the file's full corner check should already hold fixed. The test asserts four vertices before it indexes them, so a malformed mesh fails cleanly instead of reading past the end of the vector.

Finally, ActivateExplosionFlash is documented to make one warm sprite of the given sizes at the given position, and this can be observed without a cast to CExplosionOverlay. The test activates one at 4000 units, finds it through the list's head, and checks its position and sprite count. One draw with a frame time of 0.05 then ages it by half of its 0.1 s life. Its base colour (1.0, 0.9, 0.7) becomes (0.5, 0.45, 0.35), and its sizes 0.05 and 0.025 each grow by 16 times 0.05, giving 0.85 and 0.825.

At 70 units per unit of size, the half extents must therefore be 59.5 across and 57.75 up. This joins the flash's ageing to the quad that actually reaches the render context, and the distance of 4000 also exercises the projection for a listed overlay. I check the colour on the sprite and not on the packed vertex, because the rounding of 0.45 times 255 is a detail that this test has no reason to fix. The flash is still listed when the test ends, and the fixture's TearDown empties the list and deletes it.

I leave the impact flash's own creation alone. FX_GunshipImpact takes several numbers whose effect on the sprite would have to be confirmed first, and guessing at them would produce a brittle check. The comment at the top of the file needs a small update as well, so that it states that the overlay's distance does not matter and gives the factor of 70. Nothing outside the tests has to change, since every expectation follows from behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The effects' flares: each sprite is one quad of "sun/overlay" 100 units in
-// front of the viewer toward the overlay (along its direction when it has
-// one), drawn only while the view looks within 40 degrees of it and the
+// front of the viewer toward the overlay, however far off that is (along its
+// direction when it has one), reaching 70 times the sprite's size each way
+// straight ahead, drawn only while the view looks within 40 degrees of it and the
 // overlay is not hidden; the material is held from level start to level end.
 // The flashes of blasts and impacts fade and grow over their 0.1 s and are
 // then deleted by the list.
@@ -40,13 +41,24 @@
 		cl_sun_decay_rate.SetValue(cl_sun_decay_rate.GetDefault());
 		GlowRenderTest::TearDown();
 	}
-	// A white overlay of one sprite, 100 units off at the yaw.
-	static void Place(CWarpOverlay &overlay, float flYawDegrees)
+	// The point that far from the origin at the yaw, level with it.
+	static Vector AtYaw(float flYawDegrees, float flDistance)
 	{
 		const float flYaw = flYawDegrees * std::numbers::pi_v<float> / 180.0f;
-		overlay.m_vecPos = Vector(100.0f * std::cos(flYaw), 100.0f * std::sin(flYaw), 0.0f);
+		return Vector(flDistance * std::cos(flYaw), flDistance * std::sin(flYaw), 0.0f);
+	}
+	// A white overlay of one sprite, that far off at the yaw.
+	static void Place(CWarpOverlay &overlay, float flYawDegrees, float flDistance = 100.0f)
+	{
+		overlay.m_vecPos = AtYaw(flYawDegrees, flDistance);
 		overlay.m_nSpriteCount = 1;
 		overlay.m_Sprites[0].m_vecColour = Vector(1.0f, 1.0f, 1.0f);
+	}
+	// From the quad's centre to its upper left corner: looking along +x, y is
+	// half its width and z half its height.
+	static Vector HalfDiagonal(const DrawnMesh_t &quad)
+	{
+		return (quad.m_Vertices[0] - quad.m_Vertices[2]) * 0.5f;
 	}
 	static Vector Centre(const DrawnMesh_t &quad)
 	{
@@ -63,23 +75,30 @@
 	{
 		const char *m_pszWhy;
 		float m_flYaw;
+		float m_flViewYaw;
 		bool m_bBlocked;
 		int m_nSprites;
 		size_t m_nQuads;
 	};
 	const Case cases[] = {
-		{"straight ahead", 0.0f, false, 1, 1},
-		{"39 degrees off", 39.0f, false, 1, 1},
-		{"45 degrees off", 45.0f, false, 1, 0},
-		{"behind", 180.0f, false, 1, 0},
-		{"hidden", 0.0f, true, 1, 0},
-		{"no sprite", 0.0f, false, 0, 0},
-		{"every sprite", 0.0f, false, CGlowOverlay::MAX_SPRITES, CGlowOverlay::MAX_SPRITES},
+		{"straight ahead", 0.0f, 0.0f, false, 1, 1},
+		{"39 degrees off", 39.0f, 0.0f, false, 1, 1},
+		{"45 degrees off", 45.0f, 0.0f, false, 1, 0},
+		{"39 degrees off on the other side", -39.0f, 0.0f, false, 1, 1},
+		{"45 degrees off on the other side", -45.0f, 0.0f, false, 1, 0},
+		{"behind", 180.0f, 0.0f, false, 1, 0},
+		{"39 degrees off a turned view", 129.0f, 90.0f, false, 1, 1},
+		{"45 degrees off a turned view", 135.0f, 90.0f, false, 1, 0},
+		{"where the view has turned away from", 0.0f, 90.0f, false, 1, 0},
+		{"hidden", 0.0f, 0.0f, true, 1, 0},
+		{"no sprite", 0.0f, 0.0f, false, 0, 0},
+		{"every sprite", 0.0f, 0.0f, false, CGlowOverlay::MAX_SPRITES, CGlowOverlay::MAX_SPRITES},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.m_pszWhy);
 		m_Context.m_Drawn.clear();
+		SetCurrentView(Vector(0.0f, 0.0f, 0.0f), QAngle(0.0f, c.m_flViewYaw, 0.0f), 0);
 		m_Sight.m_bBlocked = c.m_bBlocked;
 		CWarpOverlay overlay;
 		Place(overlay, c.m_flYaw);
@@ -116,6 +135,52 @@
 	}
 }
 
+TEST_F(WarpOverlayTest, AQuadIsAHundredUnitsTowardTheOverlayHoweverFarOffThatIs)
+{
+	struct Case
+	{
+		const char *m_pszWhy;
+		float m_flYaw;
+		float m_flDistance;
+	};
+	const Case cases[] = {
+		{"near, straight ahead", 0.0f, 25.0f},
+		{"far, straight ahead", 0.0f, 4000.0f},
+		{"far, to the left", 30.0f, 4000.0f},
+		{"near, to the right", -30.0f, 25.0f},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszWhy);
+		m_Context.m_Drawn.clear();
+		CWarpOverlay overlay;
+		Place(overlay, c.m_flYaw, c.m_flDistance);
+		overlay.Draw();
+		ASSERT_EQ(m_Context.m_Drawn.size(), 1u);
+		EXPECT_NEAR((Centre(m_Context.m_Drawn[0]) - AtYaw(c.m_flYaw, 100.0f)).Length(), 0.0f, 1e-3f);
+	}
+}
+
+TEST_F(WarpOverlayTest, EachSpriteReachesSeventyTimesItsOwnSizeAcrossAndUp)
+{
+	CWarpOverlay overlay;
+	Place(overlay, 0.0f);
+	overlay.m_nSpriteCount = 2;
+	overlay.m_Sprites[0].m_flHorzSize = 2.0f;
+	overlay.m_Sprites[0].m_flVertSize = 0.5f;
+	overlay.m_Sprites[1].m_vecColour = Vector(1.0f, 1.0f, 1.0f);
+	overlay.m_Sprites[1].m_flHorzSize = 0.25f;
+	overlay.Draw();
+	ASSERT_EQ(m_Context.m_Drawn.size(), 2u);
+	const Vector halves[2] = {Vector(0.0f, 140.0f, 35.0f), Vector(0.0f, 17.5f, 70.0f)};
+	for (size_t i = 0; i < 2; ++i)
+	{
+		const DrawnMesh_t &quad = m_Context.m_Drawn[i];
+		ASSERT_EQ(quad.m_Vertices.size(), 4u);
+		EXPECT_NEAR((HalfDiagonal(quad) - halves[i]).Length(), 0.0f, 1e-3f) << i;
+	}
+}
+
 TEST_F(WarpOverlayTest, ADirectionalOverlayIsDrawnAlongItsDirectionWhereverItsPosition)
 {
 	SetCurrentView(Vector(10.0f, 20.0f, 30.0f), QAngle(0.0f, 0.0f, 0.0f), 0);
@@ -127,6 +192,15 @@
 	overlay.Draw();
 	ASSERT_EQ(m_Context.m_Drawn.size(), 1u);
 	EXPECT_NEAR((Centre(m_Context.m_Drawn[0]) - Vector(110.0f, 20.0f, 30.0f)).Length(), 0.0f, 1e-3f);
+
+	m_Context.m_Drawn.clear();
+	CWarpOverlay behind;
+	Place(behind, 0.0f);
+	behind.m_vecPos = Vector(110.0f, 20.0f, 30.0f);
+	behind.m_bIsDirectional = true;
+	behind.m_vecDirection = Vector(-1.0f, 0.0f, 0.0f);
+	behind.Draw();
+	EXPECT_TRUE(m_Context.m_Drawn.empty()) << "the position is in view, the direction is not";
 }
 
 TEST_F(WarpOverlayTest, TheOverlayMaterialIsHeldFromLevelStartToLevelEnd)
@@ -185,6 +259,25 @@
 	CGlowOverlay::DrawOverlays();
 	EXPECT_EQ(g_GlowOverlaySystem.Count(), 0);
 	EXPECT_EQ(m_Context.m_Drawn.size(), 1u);
+}
+
+TEST_F(WarpOverlayTest, AnExplosionFlashIsOneWarmSpriteOfItsSizesAtItsPosition)
+{
+	m_Globals.m_flFrameTime = 0.05f;
+	const Vector position(4000.0f, 0.0f, 0.0f);
+	ActivateExplosionFlash(position, 0.05f, 0.025f);
+	ASSERT_EQ(g_GlowOverlaySystem.Count(), 1);
+	const CGlowOverlay &flash = *g_GlowOverlaySystem.Get(g_GlowOverlaySystem.Head());
+	EXPECT_NEAR((flash.m_vecPos - position).Length(), 0.0f, 1e-3f);
+	EXPECT_EQ(flash.m_nSpriteCount, 1);
+	// Half its time is over at the first draw: half as bright, 0.8 larger.
+	CGlowOverlay::DrawOverlays();
+	EXPECT_NEAR((flash.m_Sprites[0].m_vecColour - Vector(0.5f, 0.45f, 0.35f)).Length(), 0.0f, 1e-5f);
+	ASSERT_EQ(m_Context.m_Drawn.size(), 1u);
+	const DrawnMesh_t &quad = m_Context.m_Drawn[0];
+	ASSERT_EQ(quad.m_Vertices.size(), 4u);
+	EXPECT_NEAR((Centre(quad) - Vector(100.0f, 0.0f, 0.0f)).Length(), 0.0f, 1e-3f);
+	EXPECT_NEAR((HalfDiagonal(quad) - Vector(0.0f, 59.5f, 57.75f)).Length(), 0.0f, 1e-3f);
 }
 
 TEST_F(WarpOverlayTest, FlashesTheFullListCannotTakeAreFreedAtOnce)
